The lookup data behind `PatternOf` takes 128 KB, one entry for every side and 16-bit key. Most of those entries repeat each other: a key only matters through which cells are own, blocked or empty, and at most 6561 such lines exist around a centre stone. Lookups are therefore spread over far more memory than the distinct answers need. Please shrink the lookup data to roughly the size of the distinct lines, so that it takes much less room in the processor's cache. `PatternOf` must keep its signature, its results for both sides, and its thread-safe first call.

`PatternTable` is an array of two arrays of 65536 `LinePattern` values, one per side, and `PatternOf` indexes it directly with the side and the key. `LinePattern` has `std::uint8_t` as its underlying type, so the table is 131072 bytes. `BuildTable` fills it by unpacking every key into a `Window` for each side and asking one `PatternSolver` for the rank.

The waste comes from the unpacking step. A key has two bits per cell, so four codes, but a `Window` has only three states: code 0 stays 0, the side's own code becomes 1, and both remaining codes become 2. With the centre fixed at 1, the eight other cells give 3^8 = 6561 different windows. The table therefore holds 131072 entries for at most 6561 different questions, about twenty entries for each window on average.

A small example shows the repetition. For side 1, take key 0x0200, where the cell one step after the centre has code 2, and key 0x0300, where the same cell has code 3. Both unpack to a window with 2 in cell 5, 1 in the centre and 0 elsewhere. Today the two answers sit in two separate bytes, 256 bytes apart, and they are always equal. Side 2 has the same window again at key 0x0100, in the other half of the table.

This matters because the lookup is the part that runs repeatedly, while the build happens once. `ThreatBoard` calls `PatternOf(side, lineKey)` and stores the result as a byte, probably for many cells and lines each time the board changes. Keys that differ in their high bits land far apart in a 64 KB half, so the lookups compete for cache with the rest of the player's data. I have no measurements, so I treat the size as the definite gain and the speed as a likely consequence.

The natural place to store each answer once is under the index that `WindowIndex` already computes. It is a unique base-3 number from 0 to 19682, and the solver's memo uses the same numbering. What is missing is a cheap way from a key to that index, since unpacking eight cells and running the base-3 loop on every call would replace one load with a lot of arithmetic.

The index is a sum in which each cell contributes its value times its own power of three. I can therefore split a window into two parts, leave the other cells 0 in each, and add the two indexes. The key's layout suits this well: bits 0-7 hold the four cells before the centre and bits 8-15 the four after it. Each half is one byte, so a table of 256 entries per half and per side covers every value. I count the centre stone with the first half, which saves a separate addition in the lookup.

`PatternOf` then does two small lookups, adds them, and reads the rank. Take key 0x1500, where the three cells right after the centre have code 1. For side 1 the present code unpacks it to stones on cells 4 to 7, which is `kOpenFour`, because either cell 3 or cell 8 completes a five. In the new form the low byte 0 gives 81 for the centre stone alone, and the high byte 0x15 gives 27 + 9 + 3 = 39. The index is 120, which is that same window.

For side 2 the same key means three blocked cells. The present code finds a lone stone with cells 0 to 3 still empty and ranks it `kNone`. The new lookup again gets 81 from the first half, but 78 from the second, because each cell now counts double. Index 159 is the window with 1 in the centre and 2 in cells 5 to 7, so the answer is the same. The halves have to be kept per side, since the meaning of codes 1 and 2 swaps, but the ranks can be shared.

The ranks are filled by walking all the indexes, turning each one back into a window, and solving those whose centre is 1. The others cannot be reached from a key, so they keep the value-initialised `kNone`. I leave the solver's method as it is: it is the definition of the ranks, and its memo already makes each window cost one computation. The only thing I touch there is the literal 19683, which becomes a named count because the new rank array must have the same length.

I also considered dropping the centre digit and storing just 6561 ranks. That would need a second numbering beside the one the memo uses, or a change to `WindowIndex` itself. With the full numbering, the reachable ranks are still 6561 bytes in compact runs of 81, and the whole structure is 19683 bytes of ranks plus four tables of 512 bytes, a little under 22 KB. That is a sixth of the present size, and one numbering serves the whole path, so I accept the unused entries.

The bounds are worth checking. The largest value from the first half is all four cells blocked plus the centre, 19440 + 81 = 19521, which fits in a `std::uint16_t`. The second half adds at most 80, so the largest index is 19601, below 19683. Since a `LineKey` is 16 bits wide, `key & 255` and `key >> 8` both stay within 256 entries. `side` must still be 1 or 2, as the header says.

At this size the table no longer needs the heap, so the function-local static can hold it directly instead of through a `std::unique_ptr`, and `<memory>` goes. That also removes a pointer load from each lookup. The static is still initialised once, even when several threads make the first call together, so the comment above it stays true. The comment at the top of the file, however, describes a single table built from every key, so it has to change with the code.

A test should pin down that nothing a caller receives has changed. The strongest check goes through all 65536 keys for both sides and compares `PatternOf` with a separate, straightforward ranking of the unpacked line. Smaller cases are useful as readable examples: 0x1500 gives `kOpenFour` for side 1 and `kNone` for side 2, and 0x0200 and 0x0300 agree for side 1. A key with 3 in every cell should also be tried, because it reaches the largest index.

@@ -1,13 +1,12 @@
 /*
- * Ranks what a stone at the centre of a nine-cell line makes, and answers from a lookup table. The
- * first call of PatternOf builds it: for each side, every 16-bit key is unpacked into a Window
- * seen from that side, and one PatternSolver ranks it by trying further stones. Since a Window
- * says only own, blocked or empty, both sides share the solver's memo.
+ * Ranks what a stone at the centre of a nine-cell line makes, and answers from lookup tables, which
+ * the first call of PatternOf builds. Since a Window says only own, blocked or empty, both sides
+ * share one rank per window, which a PatternSolver finds by trying further stones. For each side,
+ * two small tables turn the two bytes of a 16-bit key into the index of the window it sees.
  */
 #include "master_player/LinePatterns.h"
 
 #include <array>
-#include <memory>
 #include <vector>
 
 namespace master {
@@ -19,8 +18,12 @@
 
 constexpr int kCentre = 4;
 
+// Three states for each of the nine cells: 3^9.
+constexpr std::size_t kWindowCount = 19683;
+
 // Reads the cells as base-3 digits, cell 0 the highest, so each window has its own index from 0 to
-// 19682; a lone centre stone gives 3^4 = 81.
+// 19682; a lone centre stone gives 3^4 = 81. Every cell adds a share of its own, so a window can be
+// split in two, with the missing cells 0 in each part, and the two indexes add up to the whole.
 int WindowIndex(const Window& window) {
     int index = 0;
     for (const std::uint8_t cell : window) {
@@ -45,7 +48,7 @@
 // The rank of a window, from the ranks one stone further on: memoised over the 3^9 windows.
 class PatternSolver {
 public:
-    PatternSolver() : memo(19683, kUnknown) {}
+    PatternSolver() : memo(kWindowCount, kUnknown) {}
 
     LinePattern Solve(Window& window) {
         const int index = WindowIndex(window);
@@ -110,25 +113,59 @@
     std::vector<std::uint8_t> memo;
 };
 
-using PatternTable = std::array<std::array<LinePattern, 65536>, 2>;
+// What the cells in one byte of a LineKey add to a window's index, by the value of the byte.
+using HalfTable = std::array<std::uint16_t, 256>;
 
-std::unique_ptr<PatternTable> BuildTable() {
-    auto table = std::make_unique<PatternTable>();
+struct PatternTable {
+    // By window index. Windows without the side's stone at the centre stay kNone; no key leads
+    // to them.
+    std::array<LinePattern, kWindowCount> ranks{};
+    // By side: bits 0-7 of the key, counted together with the centre stone, and bits 8-15.
+    std::array<HalfTable, 2> before{};
+    std::array<HalfTable, 2> after{};
+};
+
+// The window that has this index: the reverse of WindowIndex.
+Window WindowAt(std::size_t index) {
+    Window window{};
+    for (std::size_t i = window.size(); i-- > 0;) {
+        window[i] = static_cast<std::uint8_t>(index % 3);
+        index /= 3;
+    }
+    return window;
+}
+
+// Unpacks the cells from `first` to `last` steps off the centre as `side` sees them, and leaves
+// all other cells 0.
+Window UnpackCells(int side, int key, int first, int last) {
+    Window window{};
+    for (int k = first; k <= last; ++k) {
+        const int code = (key >> LineKeyShift(k)) & 3;
+        window[static_cast<std::size_t>(kCentre + k)] =
+            code == 0 ? 0 : (code == side ? 1 : 2);
+    }
+    return window;
+}
+
+PatternTable BuildTable() {
+    PatternTable table;
     PatternSolver solver;
+    for (std::size_t index = 0; index < kWindowCount; ++index) {
+        Window window = WindowAt(index);
+        if (window[kCentre] == 1) {
+            table.ranks[index] = solver.Solve(window);
+        }
+    }
     for (int side = 1; side <= 2; ++side) {
-        for (int key = 0; key < 65536; ++key) {
-            Window window{};
-            window[kCentre] = 1;
-            for (int k = -4; k <= 4; ++k) {
-                if (k == 0) {
-                    continue;
-                }
-                const int code = (key >> LineKeyShift(k)) & 3;
-                window[static_cast<std::size_t>(kCentre + k)] =
-                    code == 0 ? 0 : (code == side ? 1 : 2);
-            }
-            (*table)[static_cast<std::size_t>(side - 1)][static_cast<std::size_t>(key)] =
-                solver.Solve(window);
+        const auto own = static_cast<std::size_t>(side - 1);
+        for (int byte = 0; byte < 256; ++byte) {
+            Window before = UnpackCells(side, byte, -4, -1);
+            before[kCentre] = 1;
+            const Window after = UnpackCells(side, byte << 8, 1, 4);
+            table.before[own][static_cast<std::size_t>(byte)] =
+                static_cast<std::uint16_t>(WindowIndex(before));
+            table.after[own][static_cast<std::size_t>(byte)] =
+                static_cast<std::uint16_t>(WindowIndex(after));
         }
     }
     return table;
@@ -139,8 +176,10 @@
 LinePattern PatternOf(int side, LineKey key) {
     // A function-local static is initialised once, even when several threads make the first call
     // together.
-    static const std::unique_ptr<PatternTable> table = BuildTable();
-    return (*table)[static_cast<std::size_t>(side - 1)][key];
+    static const PatternTable table = BuildTable();
+    const auto own = static_cast<std::size_t>(side - 1);
+    const int index = table.before[own][key & 255] + table.after[own][key >> 8];
+    return table.ranks[static_cast<std::size_t>(index)];
 }
 
 } // namespace master
